The tests that hold DescriptorInput to the behaviour of qpdf's own file input compare the two on a single large text, which ends without an end of line. An empty file, a very short one and a file whose last bytes are line ends are never compared. Relative seeks only go backwards, and no case aims at a run of line ends split by the edge of the read window. Please cover these situations, and also check that a negative absolute seek is refused, that refused seeks do not disturb reading, and that the very start stays reachable.

The comparison test drives FileInputSource and DescriptorInput side by side with random calls and treats qpdf's class as the authority. That is a good design, because nobody has to write down by hand what qpdf answers. Its weakness is the input. The test writes one file, the result of LinesOfEveryKind, and that function always appends "no end of line at the end". The path, the size and the 20,000 steps are all tied to this one text.

The end of the file is where two implementations of an input source are most likely to disagree. A search for an end of line has to find the line end, skip the run and stop at the first other byte. When the run is the last thing in the file, there is no such byte, and the search ends on an empty read instead. With the present text, a search starting in the final words finds no line end at all, so that particular exit never occurs.

Empty and tiny files are missing as well. In an empty file the start and the end are the same position, and a window filled at offset 0 holds nothing. In a file of ten bytes, most random reads probably ask for more than the file contains. These cases are cheap to run, and the large text cannot stand in for them.

The seeks are also one-sided. For SEEK_CUR the offset is the negation of random() % 300, so it runs from -299 to 0. For SEEK_END it is the negation of random() % 1000, so it runs from -999 to 0. A forward relative seek and a seek beyond the end counted from the end are both legal, yet neither is made. A sign error for positive offsets would therefore go unnoticed.

I want to keep the random walk and change what it runs on. The body of the existing test becomes a function that takes the content and the number of steps, and the original test calls it with LinesOfEveryKind() and 20'000. Copying the loop for each kind of file would work too, but the copies would drift apart. A parameterised gtest suite is another option, but the contents need different step counts, and a plain function makes that obvious. The ASSERT macros still compile there because the function returns void. A fatal failure ends the walk for that content only, so a loop over several contents goes on to the next one.

For the offsets I draw from a wider range and subtract. random() % 600 minus 300 gives -300 to 299, and random() % 1100 minus 1000 gives -1000 to 99. Both ranges contain every value the old ones could produce. A draw of 420 for SEEK_CUR now moves 120 bytes forward, whereas the present expression turns 420 into 420 % 300 = 120 and moves 120 bytes back.

Small files need one more condition. The SEEK_END case has no check against landing before the start, which is harmless only while the file is longer than the largest step back. With ten bytes of content, an offset of -1000 would aim at -990 and both inputs should throw, which would abort the walk. I skip such a step when size + fromEnd is negative, just as the SEEK_CUR case already does with expected.tell(). In an empty file only the offsets 0 to 99 remain, and they are exactly the interesting ones there.

The contents I choose are the large text with "\r\n" appended, an empty string, single line ends, ten digits without a line end, a line ending in a lone "\r", and 500 newlines. Take the file that is just "\n". A search from position 0 should report the line end at 0 and leave the position at 1, which is also the end of the file. The expected side still comes from FileInputSource, so I do not have to hard-code that. Two thousand steps are plenty for files this short.

Random calls may or may not split a run of line ends at the window's edge, so I want a directed case for it. The window's size is private to DescriptorInput, and I do not want the test to depend on it. Fill reads the window starting at a given offset, so reading one byte from a fresh input should load a window that begins at that byte. I then place the start so that a window of each power of two from 4,096 to 131,072 would end before, inside or after a four-byte run. If the real size is one of these, the split happens for certain; otherwise the checks are still valid.

As an example, the run "\r\n\r\n" starts at 140,000. For a window of 65,536 bytes and a cut of 2, the start is 140,000 + 2 - 65,536 = 74,466. A window of that size ends at 140,002, exactly between the two pairs. The result of the search, the position and the last offset must all match qpdf's. Each combination opens both inputs anew, because a window left over from the previous combination could already cover the start and hide the split.

The second test already checks that a seek before the start throws for SEEK_CUR and SEEK_END and that the position stays at 4. I add the SEEK_SET form with -1, which the header's rule that a seek before the start throws also covers. Comparing tell() alone does not show that the following read uses that position, so I read one byte and expect '4' from "0123456789". From position 5, a seek of -5 must then reach 0 without failing, and so must -10 from the end. These are the nearest legal neighbours of the rejected offsets -5 from position 4 and -11 from the end, and they pin the boundary on both sides.

The byte variable is needed earlier in that test, so it moves up, and the folder check uses the same one. I also extend the comment at the top of the file, since the comparison now covers more than one file. No existing check is weakened: the original content and its step count remain, although the sequence of random calls changes with the new offset ranges. What I rely on is the documented promise that DescriptorInput answers as qpdf's file input does, and the new cases hold it to that promise in more places.

@@ -1,5 +1,6 @@
 // qpdf's input over a descriptor answers every call exactly as qpdf's own file input does: the same bytes,
-// positions and last offsets, through the read window and past the end of the file.
+// positions and last offsets, through the read window and past the end of the file, in large files, short
+// ones and an empty one, whether or not they end with an end of line.
 #include "pdfengine/document/descriptor_input.h"
 
 #include <fcntl.h>
@@ -29,17 +30,19 @@
     return text + "no end of line at the end";
 }
 
-TEST(DescriptorInput, AnswersEveryCallAsQpdfsFileInput) {
+// Makes the same random calls on qpdf's file input and on the descriptor's, both over a file of content,
+// and compares their answers, positions and last offsets after every step.
+void CompareOnRandomCalls(const std::string& content, int steps) {
     const testsupport::ScratchFolder scratch;
-    const std::string path = scratch.Write("lines.txt", LinesOfEveryKind());
-    const auto size = static_cast<qpdf_offset_t>(LinesOfEveryKind().size());
+    const std::string path = scratch.Write("lines.txt", content);
+    const auto size = static_cast<qpdf_offset_t>(content.size());
     FileInputSource expected(path.c_str());
     pdfengine::DescriptorInput actual(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
     EXPECT_EQ(actual.getName(), path);
 
     std::mt19937 random(11);
     const auto somewhere = [&] { return static_cast<qpdf_offset_t>(random() % (size + 200)); };
-    for (int step = 0; step < 20'000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         const unsigned op = random() % 7;
         SCOPED_TRACE("operation " + std::to_string(op));
@@ -49,14 +52,15 @@
                 actual.seek(expected.tell(), SEEK_SET);
                 break;
             case 1: {
-                const qpdf_offset_t back = -static_cast<qpdf_offset_t>(random() % 300);
-                if (expected.tell() + back < 0) break;
-                expected.seek(back, SEEK_CUR);
-                actual.seek(back, SEEK_CUR);
+                const qpdf_offset_t by = static_cast<qpdf_offset_t>(random() % 600) - 300;
+                if (expected.tell() + by < 0) break;
+                expected.seek(by, SEEK_CUR);
+                actual.seek(by, SEEK_CUR);
                 break;
             }
             case 2: {
-                const qpdf_offset_t fromEnd = -static_cast<qpdf_offset_t>(random() % 1000);
+                const qpdf_offset_t fromEnd = static_cast<qpdf_offset_t>(random() % 1100) - 1000;
+                if (size + fromEnd < 0) break;
                 expected.seek(fromEnd, SEEK_END);
                 actual.seek(fromEnd, SEEK_END);
                 break;
@@ -94,6 +98,47 @@
     EXPECT_EQ(actual.tell(), expected.tell());
 }
 
+TEST(DescriptorInput, AnswersEveryCallAsQpdfsFileInput) {
+    CompareOnRandomCalls(LinesOfEveryKind(), 20'000);
+}
+
+TEST(DescriptorInput, AnswersAsQpdfsFileInputWhenTheFileEndsWithAnEndOfLine) {
+    CompareOnRandomCalls(LinesOfEveryKind() + "\r\n", 20'000);
+}
+
+TEST(DescriptorInput, AnswersAsQpdfsFileInputInShortAndEmptyFiles) {
+    const std::string contents[] = {std::string(), "\n",         "\r\n",
+                                    "0123456789",  "one line\r", std::string(500, '\n')};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE("content " + testing::PrintToString(content));
+        CompareOnRandomCalls(content, 2'000);
+    }
+}
+
+// The read window's size is its own affair, so the run of line ends is placed where a window of each
+// likely size, filled from the start of the search, would end before, inside and after it.
+TEST(DescriptorInput, FindsARunOfLineEndsCutByTheWindow) {
+    const testsupport::ScratchFolder scratch;
+    constexpr qpdf_offset_t runStart = 140'000;
+    const std::string path =
+        scratch.Write("run.txt", std::string(runStart, 'a') + "\r\n\r\n" + std::string(1'000, 'b'));
+    for (qpdf_offset_t window = 4'096; window <= 131'072; window *= 2) {
+        for (qpdf_offset_t cut = 0; cut <= 4; ++cut) {
+            SCOPED_TRACE("window " + std::to_string(window) + ", cut " + std::to_string(cut));
+            FileInputSource expected(path.c_str());
+            pdfengine::DescriptorInput actual(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path);
+            expected.seek(runStart + cut - window, SEEK_SET);
+            actual.seek(runStart + cut - window, SEEK_SET);
+            char want = 0, got = 0;
+            ASSERT_EQ(actual.read(&got, 1), expected.read(&want, 1));
+            ASSERT_EQ(got, want);
+            ASSERT_EQ(actual.findAndSkipNextEOL(), expected.findAndSkipNextEOL());
+            ASSERT_EQ(actual.tell(), expected.tell());
+            ASSERT_EQ(actual.getLastOffset(), expected.getLastOffset());
+        }
+    }
+}
+
 TEST(DescriptorInput, SeekBeforeTheStartFailsAndReadFailuresThrow) {
     const testsupport::ScratchFolder scratch;
     const std::string path = scratch.Write("short.txt", "0123456789");
@@ -101,11 +146,22 @@
     input.seek(4, SEEK_SET);
     EXPECT_THROW(input.seek(-5, SEEK_CUR), std::runtime_error);
     EXPECT_THROW(input.seek(-11, SEEK_END), std::runtime_error);
+    EXPECT_THROW(input.seek(-1, SEEK_SET), std::runtime_error);
     EXPECT_EQ(input.tell(), 4);
+
+    // Reading goes on from where the failed seeks left it, and the start itself can be reached.
+    char byte = 0;
+    EXPECT_EQ(input.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '4');
+    input.seek(-5, SEEK_CUR);
+    EXPECT_EQ(input.tell(), 0);
+    EXPECT_EQ(input.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, '0');
+    input.seek(-10, SEEK_END);
+    EXPECT_EQ(input.tell(), 0);
 
     // A descriptor that cannot be read (a folder's) fails the read with qpdf's error.
     pdfengine::DescriptorInput folder(::open(scratch.path().c_str(), O_RDONLY | O_CLOEXEC), "folder");
-    char byte;
     EXPECT_THROW(folder.read(&byte, 1), std::runtime_error);
 }
 
